The list of stored record layouts sits inside the one test that checks that fields follow each other without gap or overlap. Kinds, element counts, nested layouts and value names in the field lists therefore get no check across the listed layouts, and reads of cut records are pinned only for hand-picked fields. Please check for each listed layout that its field descriptions fit their sizes and that a record cut at or inside a field reads its missing bytes as zero. For a few records, both ways of reading should agree at every stored length. The currency conversion and the dump rely on this.

The tiling test declares the array `layouts` as a local variable and walks it once. Its comment says what it promises: the fields that are not variants follow each other up to the record's size, and every variant lies inside the record. That is a statement about `Offset` and `Size`. Because the array is local, no other test can make a statement about the same set of layouts without repeating the whole list.

A field description holds more than those two numbers. `TFieldDesc` also has a kind, an element kind and count for arrays, a pointer to a nested layout, and the value names of enumerations and sets. The currency conversion looks for amounts and arrays of amounts through exactly these members, and the dump chooses the text form of a value by its kind. A description can therefore tile perfectly and still mislead both of them.

Take the array of three cash discounts. One discount takes 17 bytes, so the field has `Size` 51 and should have `Count` 3. If `Count` were computed as 51 by mistake, the tiling loop would still advance `next` by 51 and pass. With the check I have in mind, the nested layout's size times the count has to equal the field's size, and 51 times 17 is 867, so the mistake shows at once.

The second gap concerns short records. The existing check at the end of the short-record test reads one field, `ort`, with a stored length of 100 that ends before the field begins, and expects the first byte of `out` to be zero. That is a good case, but it is one field of one record and looks at one byte. The cut positions that matter are the edges of a field, and they lie differently in each layout.

The first step is to make the list reachable. I turn the array into the body of a function, `StoredLayouts`, that returns a `std::span` over a static array. The entries keep their place and order, and the tiling test iterates over the function's result where it iterated over the local array. Its loop body needs no change, so it checks exactly what it checks today.

I also consider copying the array into each new test, or a list of types that a template walks. Copies drift apart: a layout entered in one of them and forgotten in the other would silently lose a check. A type list would allow typed reads for each record, but it would force a rewrite of the tiling test, which needs nothing beyond the descriptors. Returning pointers to `TRecordLayout` is enough for everything that runs over the whole list.

For the descriptors I write down the size that each kind fixes: one byte for characters, Booleans, enumerations and sets, 4 for `Single`, 8 for `Double` and `DateTime`, 10 for an amount, 16 for a GUID and 48 for the record header. Integers, short strings, nested records and fields without type information have no single size, so the helper gives 0 for them and the test skips that comparison. For an array the element kind is looked up and the result multiplied by `Count`.

Three further conditions follow from how descriptions are built. A count above zero belongs to arrays and to no other kind. A nested layout, where there is one, is as long as the field or as one array element. Value names are present exactly for enumerations and sets; an array of enumerations would have none, so the test asks about `Kind` there and not about the element kind. Variants take part in all of this, because a variant is described by the same rules as any other field.

For the cut reads I need record bytes that cannot be confused with missing ones. A record filled with a single value would hide a read from the wrong offset, and a zero in the data would hide a byte that was wrongly dropped. The pattern therefore runs from 1 to 251 and starts again. The whole record stays in memory while only the stored length shrinks, so a reader that ignores the length picks up non-zero bytes and fails the comparison.

The amount record makes a small example. As the tiling comment says, `next` goes 0, 8, 10 there, so its second field covers bytes 8 and 9, which hold 9 and 10 in the pattern. With a stored length of 8 the field must read as 0, 0; with 9 it must read as 9, 0; with 10 it must read as 9, 10. Today no walk over the list asks this question, and the new one asks it for each field with the lengths 0, start, start plus one, end minus one, end and the full record. For a field of one byte some of these lengths coincide, which is harmless.

The output buffer matters as well. If it started as zeros, a reader that writes nothing would look correct for a missing field. The existing comment makes the same point about the buffer that still holds Ham. I fill the buffer with 0xA5 and make it one byte longer than the field; the extra byte must still be 0xA5 afterwards, so a write past the field is noticed too.

There are two ways to read a short record: `RecordFromBytes` gives a whole struct, and `ReadFieldBytes` gives one field for the dump. Both promise zeros for what is missing, and a difference between them would mean that a dump shows something other than what the program works with. For the bidder, the measurement header and the deduction I compare them at every length from 0 to one byte beyond the record. The deduction is there because its variants share bytes, so the comparison covers overlapping fields. These three records are small enough to try every length cheaply.

In that comparison I use a fatal assertion. If one reader were wrong by one byte, nearly every length would fail, and thousands of messages would say the same thing. Stopping at the first failing length leaves one clear message with the layout, the field and the length. The walk over the list uses non-fatal checks instead, since failures in different layouts are separate information.

None of this needs a change to the program. The expected values follow from the documented rule that bytes beyond the stored length read as zero, and from the way descriptions take their size, count and names from the field's type. The one new header is `<span>`, for the return type of `StoredLayouts`. A layout entered in the list later gets tiling, descriptor and cut checks together, which is the main gain of sharing it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,57 @@
         ASSERT_NE(d, nullptr) << w.field;
         EXPECT_EQ(d->Offset, w.offset) << w.field;
         EXPECT_EQ(d->Size, w.size) << w.field;
+    }
+}
+
+// Record bytes of which none is zero, so a byte that reads as zero is a missing one. The values
+// run from 1 to 251 and start again, which also shows a read at a wrong offset.
+std::vector<uint8_t> NonZeroBytes(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i % 251 + 1);
+    return v;
+}
+
+// One field as the dump reads it. The buffer starts as 0xA5, so zeros in it were written, and its
+// extra last byte must stay as it is.
+std::vector<uint8_t> FieldBytes(const TFieldDesc& f, const std::vector<uint8_t>& record, size_t length) {
+    std::vector<uint8_t> out(f.Size + 1, 0xA5);
+    ReadFieldBytes(f, record.data(), length, out.data());
+    EXPECT_EQ(+out.back(), 0xA5) << f.Name;
+    out.pop_back();
+    return out;
+}
+
+// The size that a kind fixes; 0 for the kinds whose size depends on the field.
+size_t FixedSizeOf(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::AnsiChar:
+        case TFieldKind::Boolean:
+        case TFieldKind::Enumeration:
+        case TFieldKind::Set: return 1;
+        case TFieldKind::Single: return 4;
+        case TFieldKind::Double:
+        case TFieldKind::DateTime: return 8;
+        case TFieldKind::WaeBetrag: return 10;
+        case TFieldKind::Guid: return 16;
+        case TFieldKind::RecordHeader: return 48;
+        default: return 0;
+    }
+}
+
+// The whole record and its single fields, read from the same bytes at every stored length up to
+// one byte more than the layout has room for.
+template <class T>
+void ExpectBothReadersAgree() {
+    const std::vector<uint8_t> record = NonZeroBytes(sizeof(T) + 1);
+    for (size_t length = 0; length <= record.size(); ++length) {
+        const auto image = BytesOf(RecordFromBytes<T>(record.data(), length));
+        for (const TFieldDesc& f : LayoutOf<T>().Fields) {
+            const auto begin = image.begin() + f.Offset;
+            // Fatal, because a wrong reader would fail at nearly every length.
+            ASSERT_EQ(FieldBytes(f, record, length), std::vector<uint8_t>(begin, begin + f.Size))
+                << LayoutOf<T>().Name << "." << f.Name << " at length " << length;
+        }
     }
 }
 
@@ -389,10 +441,9 @@
     EXPECT_EQ(sizeof(t_LvPos), 6862u);
 }
 
-// Each stored field list covers its record exactly: the fields that are not variants follow each
-// other without gap or overlap up to the record's size, and every variant lies inside the record.
-TEST(RecordLayouts, FieldListsTileTheirRecords) {
-    const TRecordLayout* layouts[] = {
+// The layouts that the checks over whole field lists walk through.
+static std::span<const TRecordLayout* const> StoredLayouts() {
+    static const TRecordLayout* const layouts[] = {
         &LayoutOf<TNimVersion>(), &LayoutOf<TOZMaskRec>(), &LayoutOf<TDbCoreHeader>(), &LayoutOf<TDbRecordHeader>(),
         &LayoutOf<t_Recht>(), &LayoutOf<t_Gruppe>(), &LayoutOf<t_Mitarbeiter_2700>(),
         &LayoutOf<t_Mitarbeiter_3300>(), &LayoutOf<t_WaeBetrag>(), &LayoutOf<t_IdCad>(), &LayoutOf<t_Texte>(),
@@ -410,7 +461,13 @@
         &LayoutOf<t_KrKAGR_729>(), &LayoutOf<t_KrMAT_736>(), &LayoutOf<TShortText>(), &LayoutOf<TCtlgDefinition>(),
         &LayoutOf<TCtlgDefinitionData>(),
     };
-    for (const TRecordLayout* l : layouts) {
+    return layouts;
+}
+
+// Each stored field list covers its record exactly: the fields that are not variants follow each
+// other without gap or overlap up to the record's size, and every variant lies inside the record.
+TEST(RecordLayouts, FieldListsTileTheirRecords) {
+    for (const TRecordLayout* l : StoredLayouts()) {
         // The variable next is the first byte not yet covered. For t_WaeBetrag it goes 0, 8, 10; a
         // gap makes the following offset larger than it, an overlap smaller.
         uint32_t next = 0;
@@ -427,6 +484,26 @@
             next = f.Offset + f.Size;
         }
         EXPECT_EQ(next, l->Size) << l->Name;
+    }
+}
+
+// Tiling looks at offsets and sizes alone. The rest of a description has to fit them: the kind,
+// the element count, the nested layout and the value names.
+TEST(RecordLayouts, FieldDescriptionsFitTheirSizes) {
+    for (const TRecordLayout* l : StoredLayouts()) {
+        for (const TFieldDesc& f : l->Fields) {
+            const bool array = f.Kind == TFieldKind::Array;
+            EXPECT_EQ(f.Count > 0, array) << l->Name << "." << f.Name;
+            const size_t elements = array ? f.Count : 1;
+            if (const size_t fixed = FixedSizeOf(array ? f.ElementKind : f.Kind)) {
+                EXPECT_EQ(f.Size, elements * fixed) << l->Name << "." << f.Name;
+            }
+            if (f.Layout) {
+                EXPECT_EQ(f.Size, elements * f.Layout->Size) << l->Name << "." << f.Name;
+            }
+            const bool named = f.Kind == TFieldKind::Enumeration || f.Kind == TFieldKind::Set;
+            EXPECT_EQ(!f.Names.empty(), named) << l->Name << "." << f.Name;
+        }
     }
 }
 
@@ -539,6 +616,29 @@
     EXPECT_EQ(+out[0], 0);
 }
 
+// The stored length ends at both edges of each field and one byte inside them. The bytes behind it
+// are still in memory and not zero, so a reader that ignores the length is caught.
+TEST(RecordLayoutsBadInput, EachFieldReadsUpToTheStoredLength) {
+    for (const TRecordLayout* l : StoredLayouts()) {
+        const std::vector<uint8_t> record = NonZeroBytes(l->Size);
+        for (const TFieldDesc& f : l->Fields) {
+            const size_t begin = f.Offset, end = begin + f.Size;
+            for (const size_t length : {size_t{0}, begin, begin + 1, end - 1, end, record.size()}) {
+                std::vector<uint8_t> expected(f.Size);
+                for (size_t i = begin; i < std::min(end, length); ++i) expected[i - begin] = record[i];
+                EXPECT_EQ(FieldBytes(f, record, length), expected)
+                    << l->Name << "." << f.Name << " at length " << length;
+            }
+        }
+    }
+}
+
+TEST(RecordLayoutsBadInput, CutRecordsReadAlikeAsAWholeAndByField) {
+    ExpectBothReadersAgree<t_Bieter_DB_VERSION_3100>();
+    ExpectBothReadersAgree<t_AufmassHeader_3300>();
+    ExpectBothReadersAgree<t_Abzug>();  // with variants over the same bytes
+}
+
 TEST(RecordLayoutsBadInput, LengthByteBeyondTheFieldReadsTheFieldOnly) {
     Bytes b(128);
     b.I8(57, 255);  // Text: at most 70 characters
